When a function body or builtin definition is refused, the error often leaves the programmer searching. "Bad builtin immediate" stands for several unrelated mistakes. An unmatched goto is named without its line. Stray cases, continues and breaks are reported one kind at a time. The parameter slot error does not say what uses up the slots, and the wrapper error does not say where the prior function is.

These messages should give the specific reason or place. Existing wording should remain as the start of each message, error codes should stay as they are, and the same sources should be accepted and refused.

The errors raised around a function body are correct about what they refuse, but several of them hold back something the code already knows at that moment. I want the messages to carry that knowledge without changing which input is refused. The present wording is the natural thing for a test or a script to match on, so I treat it as a fixed beginning and only append to it. The error codes stay too.

The weakest message is "Bad builtin immediate". `KETL_PR_BuiltinNumber` raises it when the current token is no immediate at all, when a float immediate is fractional or does not fit an int, and when the immediate is of some other type. The branch for `KW_EXTERNAL` raises it when the immediate is not a float, and `Builtin` raises it when `def` is null. These are five or six different mistakes, and the programmer has to guess which one was made.

Take `#1.5`. In the present lines the value passes both range comparisons, then `(float)(int)value == value` compares 1 with 1.5 and fails, so the result is the bare "Bad builtin immediate". A float of 3000000000 fails at `value < 2147483648.0f` and gives exactly the same text. With the condition split in two, the first reads "Bad builtin immediate: 1.5 is not a whole number" and the second says that the number is out of range (0 to 2147483647), provided `pr_token` holds the literal as written. The existing negative-number error already prints `pr_token` for that purpose.

The order of the two float checks matters. Converting a float to int is only defined when the value fits, so the range test has to come first and the conversion second. That also lets me convert once into `number` and compare that with `value`. The accepted set is unchanged, because both conditions must still hold. A value such as -1 still passes them and reaches the final check, whose message is already specific, so I leave that one alone.

For a token that is the wrong thing altogether, the useful information is what was found. Printing `pr_token` alone is not enough. At the end of the input there is probably no meaningful token text, and for a string immediate the content could be long and would read oddly in the sentence. I therefore want one small helper that answers "end of file", "a string" or "a vector" for those cases and `pr_token` otherwise. `KETL_KindOf` already gives the basic kind of `pr_immediate_type`, so the helper needs no new knowledge of types.

The null `def` case in `Builtin` is not about the number at all. The parser's interface describes a null definition as a nested function that is not static, and the initialiser code passes null in just that situation. The message should say that such a function cannot be a builtin. Calling the immediate bad sends the reader to the wrong token, since the number may be perfectly valid.

`ResolveGotos` works through all the gotos of a body at once, so the position the diagnostic is given by default is probably that of the end of the body, far from the mistake. Yet each `KETL_label` records `lineno`, the source line of the goto. In a long function with several gotos to similar names, that number is what the programmer needs, so it belongs in the message.

The same loop stops at the first goto without a label, so a second misspelled label only appears after the first is repaired. I considered listing every name, but a label name can be up to 255 characters long and the list has no natural bound. Naming the first with its line and counting the rest keeps the message short and still tells the programmer that one repair is not enough. For an unmatched `goto out;` on line 12 with two more unmatched gotos after it, today's text ends at the label "out", while the new text goes on with "on line 12 (2 more in this body)".

To count them, the loop has to run to its end, so gotos that do have a label are patched even when an earlier one failed. Today the ones before the failure are already patched when the error is raised, so a partly patched body on this path is nothing new. `num_gotos` is still set to zero before the error leaves the function, which matters because the parse error unwinds by exception. Keeping a pointer to the first failing entry across that reset is safe, since only the count changes and not the list.

`CheckPendingJumps` has a similar habit. It looks at all three counts, turns them into booleans and then raises an error for the first kind present. A body with one stray `case` and one stray `break` yields "f: function contains illegal cases", and the break stays hidden until the next compile. The new message for that body is "f: function contains illegal cases (1 outside any switch), illegal breaks (1 outside any loop or switch)". Its beginning is the old text, and the order of cases, continues and breaks is kept. Line numbers would be better still, but the function works from counts alone, so a count together with the construct that should have enclosed the jump is the honest amount of detail here.

The parameter slot error gives a total and a limit, but not which part of the signature is at fault. There are two distinct situations. Either the fixed parameters alone exceed `kMaxParmSlots`, and then the number of the first parameter that does not fit is the useful fact, or they fit and the `kVarargSlots` added for `TYPEFL_VARARGS` push the total over. The second is the surprising one, because nobody counts the slots a "..." reserves. I note the first parameter that crosses the limit while summing, and word the two cases separately. The total printed remains the complete sum in both.

The wrapper error says that the function does not refer to its prior function, without saying which body that is. The `prior` definition has `filen` and `line` fields, which probably hold the place of the earlier body; I should check where they are filled in. With them the programmer can see which definition is being wrapped, which helps most when the wrapping was not intended. If `filen` is null the message keeps its present form, because a null string must not reach the formatter.

I could report each problem through its own diagnostic instead of folding several into one message, but `KETL_PR_ParseError` abandons the parse step, and a warning would change the outcome of the compile or could be switched off. One richer error fits the way these functions already finish. I also leave the codes alone, including `ERR_INTERNAL` for plain source mistakes, since callers and settings may depend on them.

Tests should pin the reasons apart: a fractional and an oversized float, a name and a string after `#`, and a number given to a nested function that is not static. For gotos, one body with a single unmatched label should show its line with no count, and one with three should show the count 2. A body with a stray case and a stray break should name both in one error. A signature that overflows only because of "..." should mention the variable arguments, and one that overflows by itself should name the parameter. Valid builtin numbers, including 0, should give the same result as before.

@@ -17,8 +17,21 @@
 // Elements of the vararg list, one slot each.
 const int kVarargSlots = 24;
 
+// What stands where a builtin number was expected, for an error message.
+const char *FoundToken(void) {
+    if (pr_token_type == tt_eof) return "end of file";
+    if (pr_token_type == tt_immediate) {
+        int kind = KETL_KindOf(pr_immediate_type);
+        if (kind == ev_string) return "a string";
+        if (kind == ev_vector) return "a vector";
+    }
+    return pr_token;
+}
+
 KETL_function *Builtin(KETL_def *def, int number) {
-    if (!def) KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate");
+    if (!def)
+        KETL_PR_ParseError(ERR_BADSYNTAX,
+                           "Bad builtin immediate: a nested function that is not static cannot be a builtin");
     return KETL_PR_GenerateBuiltinFunction(def, number, def->name);
 }
 
@@ -224,29 +237,50 @@
     }
 }
 
-// Joins the body's pending gotos to its labels.
+// Joins the body's pending gotos to its labels. The error comes at the end
+// of the body, so it gives the line of the first goto without a label, and
+// how many more there are.
 void ResolveGotos(void) {
+    const KETL_label *unmatched = nullptr;
+    int more = 0;
     for (int g = 0; g < num_gotos; g++) {
         const KETL_label &jump = pr_gotos[g];
         int target = -1;
         for (int l = 0; l < num_labels && target < 0; l++)
             if (!strcmp(pr_labels[l].name, jump.name)) target = pr_labels[l].statementno;
-        if (target < 0) {
-            num_gotos = 0;
-            KETL_PR_ParseError(ERR_INTERNAL, "Goto statement with no matching label \"%s\"", jump.name);
-        }
-        KETL_PR_PatchGoto(jump.statementno, target);
+        if (target >= 0)
+            KETL_PR_PatchGoto(jump.statementno, target);
+        else if (!unmatched)
+            unmatched = &jump;
+        else
+            more++;
     }
     num_gotos = 0;
-}
-
-// Cases, continues and breaks that no switch or loop of the body claimed.
+    if (!unmatched) return;
+    if (more)
+        KETL_PR_ParseError(ERR_INTERNAL, "Goto statement with no matching label \"%s\" on line %i (%i more in this body)",
+                           unmatched->name, unmatched->lineno, more);
+    KETL_PR_ParseError(ERR_INTERNAL, "Goto statement with no matching label \"%s\" on line %i", unmatched->name,
+                       unmatched->lineno);
+}
+
+// Appends one kind of unclaimed jump to the text of the error about them:
+// how many there are and what should have enclosed them.
+void AddUnclaimed(char *text, size_t size, int count, const char *kind, const char *home) {
+    if (count <= 0) return;
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "%sillegal %s (%i outside any %s)", used ? ", " : "", kind, count, home);
+}
+
+// Cases, continues and breaks that no switch or loop of the body claimed,
+// all in one error.
 void CheckPendingJumps(const char *name) {
-    bool cases = num_cases > 0, continues = num_continues > 0, breaks = num_breaks > 0;
+    char unclaimed[256] = "";
+    AddUnclaimed(unclaimed, sizeof(unclaimed), num_cases, "cases", "switch");
+    AddUnclaimed(unclaimed, sizeof(unclaimed), num_continues, "continues", "loop");
+    AddUnclaimed(unclaimed, sizeof(unclaimed), num_breaks, "breaks", "loop or switch");
     num_cases = num_continues = num_breaks = 0;
-    if (cases) KETL_PR_ParseError(ERR_INTERNAL, "%s: function contains illegal cases", name);
-    if (continues) KETL_PR_ParseError(ERR_INTERNAL, "%s: function contains illegal continues", name);
-    if (breaks) KETL_PR_ParseError(ERR_INTERNAL, "%s: function contains illegal breaks", name);
+    if (*unclaimed) KETL_PR_ParseError(ERR_INTERNAL, "%s: function contains %s", name, unclaimed);
 }
 
 // The body's locals leave localstable: the parameters and hidden locals
@@ -271,16 +305,20 @@
 int KETL_PR_BuiltinNumber(void) {
     int number = 0;
     if (pr_token_type != tt_immediate) {
-        KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate");
+        KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate: expected a number, found %s", FoundToken());
     } else if (pr_immediate_type == type_float) {
         float value = pr_immediate._float;
-        if (!(value >= -2147483648.0f && value < 2147483648.0f && (float)(int)value == value))
-            KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate");
+        // The range first: only a value within it converts to int.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f))
+            KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate: %s is out of range (0 to 2147483647)", pr_token);
         number = (int)value;
+        if ((float)number != value)
+            KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate: %s is not a whole number", pr_token);
     } else if (pr_immediate_type == type_integer || pr_immediate_type == type_uint) {
         number = pr_immediate._int;
     } else {
-        KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate");
+        KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate: expected a float or an integer, found %s",
+                           FoundToken());
     }
     if (number < 0) KETL_PR_ParseError(ERR_BADSYNTAX, "Builtin number %s is out of range (0 to 2147483647)", pr_token);
     return number;
@@ -299,7 +337,7 @@
         }
         if (KETL_PR_CheckKeyword(flag_acc, KW_EXTERNAL)) {
             if (pr_token_type != tt_immediate || pr_immediate_type != type_float)
-                KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate");
+                KETL_PR_ParseError(ERR_BADSYNTAX, "Bad builtin immediate: expected a float, found %s", FoundToken());
             KETL_function *f = Builtin(def, -KETL_PR_BuiltinNumber());
             KETL_PR_Lex();
             KETL_PR_Expect(TOK_SEMICOLON);
@@ -314,12 +352,23 @@
     KETL_RemapLockedTemps(-1, -1);
     KETL_type *rettype = type && type->aux_type ? type->aux_type : type_void;
 
-    int slots = 0;
-    for (int i = 0; type && i < type->num_parms; i++) slots += SlotsOf(type->params[i].type);
+    // unfitting: the number of the first fixed parameter past the last slot.
+    int slots = 0, unfitting = 0;
+    for (int i = 0; type && i < type->num_parms; i++) {
+        slots += SlotsOf(type->params[i].type);
+        if (slots > kMaxParmSlots && !unfitting) unfitting = i + 1;
+    }
     if (type && (type->flags & TYPEFL_VARARGS)) slots += kVarargSlots;
+    if (unfitting)
+        KETL_PR_ParseError(ERR_TOOMANYPARAMS,
+                           "Parameters of %s need %i parameter slots, more than the %i there are"
+                           " (parameter %i is the first that does not fit)",
+                           f->name, slots, kMaxParmSlots, unfitting);
     if (slots > kMaxParmSlots)
-        KETL_PR_ParseError(ERR_TOOMANYPARAMS, "Parameters of %s need %i parameter slots, more than the %i there are",
-                           f->name, slots, kMaxParmSlots);
+        KETL_PR_ParseError(ERR_TOOMANYPARAMS,
+                           "Parameters of %s need %i parameter slots, more than the %i there are"
+                           " (the variable arguments alone need %i)",
+                           f->name, slots, kMaxParmSlots, kVarargSlots);
 
     bool newbody = !pr_func.local_head.nextlocal;
     int slot = 0;
@@ -344,9 +393,12 @@
     KETL_def *lastbefore = pr_func.local_tail;
     BodyText(mode);
 
-    if (prior && !(prior->flags & DEFF_USED))
-        KETL_PR_ParseError(ERR_INTERNAL, "Wrapper function \"%s\" does not refer to its prior function",
-                           def && def->name ? def->name : f->name);
+    if (prior && !(prior->flags & DEFF_USED)) {
+        char where[512] = "";
+        if (prior->filen) snprintf(where, sizeof(where), " (defined at line %i of %s)", prior->line, prior->filen);
+        KETL_PR_ParseError(ERR_INTERNAL, "Wrapper function \"%s\" does not refer to its prior function%s",
+                           def && def->name ? def->name : f->name, where);
+    }
 
     pr_token_line_last = pr_token_line;
     f->endline = pr_token_line;
